When the chosen satellite lies outside the window, the frame gives no sign of it. Its large white point is clipped away, so a user who has just picked a satellite with Find, or zoomed in past it, cannot tell which way to turn the scene.

While the chosen satellite has a place but is outside the window, show a small white marker at the window's edge, on the side where the satellite lies. It must also be right for a satellite behind the camera, and must keep clear of the legend. Picking and the drawing of the points stay as they are.

The chosen satellite gets a second draw in draw_catalogue_points, in chosen_white and at chosen_point_size, after all the points have gone out in one glDrawArrays call. That is the only mark the frame gives it here. OpenGL clips a point by its centre, so when the satellite projects outside the viewport the white point disappears completely. The overlay that follows draws only the legend, which says nothing about the choice.

This situation is easy to reach. A satellite can be chosen through Find without being on screen, and a view close to the Earth leaves the high orbits outside the window or even behind the camera. The user then has a valid choice and no hint which way to turn the scene. The information is already at hand, because last_frame keeps the modelview and projection matrices that the points were drawn with.

I want a small triangle resting against the window's edge, with its tip on the edge and in the same white as the chosen point. It sits where the line from the window's centre towards the satellite crosses the edge. The natural home is draw_catalogue_overlay, which already works in client pixels with lighting and the depth test off. The frame calls draw_catalogue_points before draw_catalogue_overlay, so the matrices the marker reads belong to the same frame.

The alternative would be to move the white point itself to the edge, inside draw_catalogue_points. I reject that because a square at the border looks like a satellite that really is there, and the scene's own matrices are in force at that moment, so pixel placement would be awkward. A distinct shape in the overlay avoids both problems.

The part that needs care is the direction. catalogue_point_at skips any point whose clip[3] is not positive, since it is behind the eye. The marker cannot skip those, because they are exactly the satellites the user has lost. Dividing by a negative clip[3] would flip both signs and send the user the wrong way. I therefore never divide by it: clip[0] and clip[1] keep the satellite's own side whether it is in front or behind, and dividing both by the larger of their magnitudes lands exactly on the edge of the normalised square.

Take an 800 by 600 window and a chosen satellite whose clip coordinates are x 15, y 5, w 10. Today its point is clipped and nothing marks it. With the marker, the larger magnitude is 15, so the normalised pair is 1 and 1/3. The right edge is hit at height 400, and the triangle has its tip at (800, 400) and its base corners at (794, 393) and (794, 407).

Now take one behind the eye, with x -3, y -6, w -2. A perspective division would give 1.5 and 3, which suggests up and to the right. The normalised pair is -0.5 and -1 instead, so the marker rests on the bottom edge with its tip at (200, 0), which is the correct side. If x and y are both zero and the satellite is straight behind, every direction is equally good, and I settle on the top edge so that the division by zero never happens.

The satellite counts as inside the window when w is positive and neither x nor y exceeds w in magnitude; then there is no marker. I leave depth out of that test on purpose. A satellite within the window's bounds but beyond the far plane is not drawn either, yet an edge marker would mislead there, because turning the scene in that direction does not bring it closer. A satellite hidden by the Earth is likewise inside the window and gets no marker.

The marker must not cover the legend. The legend starts 8 pixels from the left and from the bottom, so a triangle 6 pixels deep stays in the free rim, and a static_assert ties the depth to both legend margins. Near a corner I hold the triangle's middle 7 pixels away from the ends of the edge, so that it stays whole. I use std::fmax and std::fmin for that because std::clamp requires ordered bounds, which a window narrower than 14 pixels would break. The clock label and the facts text are probably far enough from the border, but that still has to be checked, and a body's name that reaches the rim can lie under the triangle.

Two pieces of existing logic are now needed twice. The test that the choice is in range and has a place, with a non-zero alpha, moves into a helper that returns the index or -1, and the white point uses the same helper under the same conditions. The step from a catalogue point to eye and clip coordinates also becomes a helper, shared with catalogue_point_at. The arithmetic and its order are unchanged there, so picking gives the same answers.

State handling stays small. The overlay already pushes GL_ENABLE_BIT and GL_CURRENT_BIT, which cover the colour and the enables I touch. The triangle's corners run clockwise on some edges and anticlockwise on others, so I disable GL_CULL_FACE inside that push and do not rely on it being off. The comments that describe the last frame's matrices as kept for picking, and the overlay as text and swatches, have to mention the marker too.

A test should choose a satellite that projects beyond the right edge and find white pixels at that border at the expected height. It should repeat this with a satellite behind the eye and check that the marker is on the satellite's side and not the opposite one. It should also confirm that the rim stays empty when the chosen satellite is in view, when it has no place, and when nothing is chosen. Finally, the legend's pixels should be identical with and without a marker in the bottom left corner.

@@ -1,6 +1,7 @@
 // The catalogue's points, drawn from client arrays in one call, and their legend. Points are not
 // lit: each shows its class's colour whatever the view, and the alpha test leaves out the
-// satellites the model gave no place (their alpha is 0).
+// satellites the model gave no place (their alpha is 0). While the chosen satellite lies outside
+// the window, a marker at the window's edge shows on which side it is.
 #include "render/catalogue_points.h"
 
 #include <GL/gl.h>
@@ -32,7 +33,13 @@
 const GLfloat legend_text_grey[] = {0.8f, 0.8f, 0.8f};
 const GLfloat chosen_white[] = {1.0f, 1.0f, 1.0f};
 
-// The matrices and viewport of the last frame's points, for picking.
+// client pixels: the marker at the window's edge, inside the 8 the legend leaves free at the
+// left and at the bottom
+constexpr int edge_marker_depth = 6;
+constexpr int edge_marker_half_width = 7;
+static_assert(edge_marker_depth < legend_left && edge_marker_depth < legend_bottom_baseline);
+
+// The matrices and viewport of the last frame's points, for picking and for the edge marker.
 struct DrawnFrame {
     bool drawn = false;
     GLdouble modelview[16];
@@ -74,6 +81,59 @@
     }
 }
 
+// the chosen satellite's index when it has a point with a place, else -1
+std::int32_t placed_choice()
+{
+    const std::int32_t chosen = selected_catalogue_index();
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= catalogue_points.size()) return -1;
+    return catalogue_points[static_cast<std::size_t>(chosen)].colour[3] != 0 ? chosen : -1;
+}
+
+// a point's eye and clip coordinates under the last frame's matrices
+void to_last_frame(const CataloguePoint& point, double eye[4], double clip[4])
+{
+    const double world[4] = {point.position[0], point.position[1], point.position[2], 1.0};
+    transform(last_frame.modelview, world, eye);
+    transform(last_frame.projection, eye, clip);
+}
+
+// While the chosen satellite lies outside the window: a triangle with its tip on the window's
+// edge, where the line from the window's centre towards the satellite crosses it.
+void draw_edge_marker(int width, int height)
+{
+    const std::int32_t chosen = placed_choice();
+    if (!last_frame.drawn || chosen < 0) return;
+    double eye[4], clip[4];
+    to_last_frame(catalogue_points[static_cast<std::size_t>(chosen)], eye, clip);
+    const double across = std::fabs(clip[0]);
+    const double up = std::fabs(clip[1]);
+    if (clip[3] > 0.0 && across <= clip[3] && up <= clip[3]) return;  // inside the window
+
+    // The crossing, -1 to 1 on both axes. Not divided by clip[3], which is negative behind the
+    // eye and would turn the direction round; straight behind the eye, the top edge serves.
+    const double larger = std::fmax(across, up);
+    const double nx = larger > 0.0 ? clip[0] / larger : 0.0;
+    const double ny = larger > 0.0 ? clip[1] / larger : 1.0;
+    const bool at_side = across > up;
+    const double outward = at_side ? nx : ny;  // 1 or -1
+    const double tip = outward > 0.0 ? (at_side ? width : height) : 0.0;
+    const double base = tip - outward * edge_marker_depth;
+    // the triangle's middle along the edge, kept whole at the corners
+    const double length = at_side ? height : width;
+    const double crossing = ((at_side ? ny : nx) + 1.0) / 2.0 * length;
+    const double middle = std::fmax(edge_marker_half_width, std::fmin(crossing, length - edge_marker_half_width));
+
+    const double corners[3][2] = {
+        {tip, middle}, {base, middle - edge_marker_half_width}, {base, middle + edge_marker_half_width}};
+    glColor3fv(chosen_white);
+    glBegin(GL_TRIANGLES);
+    for (const auto& corner : corners) {
+        if (at_side) glVertex2d(corner[0], corner[1]);
+        else glVertex2d(corner[1], corner[0]);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void draw_catalogue_points()
@@ -95,8 +155,8 @@
     glInterleavedArrays(GL_C4UB_V3F, 0, catalogue_points.data());
     glDrawArrays(GL_POINTS, 0, count);
 
-    const std::int32_t chosen = selected_catalogue_index();
-    if (chosen >= 0 && chosen < count && catalogue_points[static_cast<std::size_t>(chosen)].colour[3] != 0) {
+    const std::int32_t chosen = placed_choice();
+    if (chosen >= 0) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(chosen_white[0], chosen_white[1], chosen_white[2], 1.0f);
         glPointSize(chosen_point_size);
@@ -120,12 +180,14 @@
     const int height = client_rect.bottom - client_rect.top;
     if (catalogue.empty() || width <= 0 || height <= 0) return;
     // Lighting off, the current colour as given: raster positions and points then take it as
-    // it is. Text and swatches are placed in client pixels.
+    // it is. Text, swatches and the edge marker are placed in client pixels.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);  // the marker's corners run either way round
     begin_client_pixels(width, height);
     draw_legend();
+    draw_edge_marker(width, height);
     end_client_pixels();
     glPopAttrib();
 }
@@ -151,10 +213,8 @@
     for (std::size_t i = 0; i < catalogue_points.size(); ++i) {
         const CataloguePoint& point = catalogue_points[i];
         if (point.colour[3] == 0) continue;
-        const double world[4] = {point.position[0], point.position[1], point.position[2], 1.0};
         double eye[4], clip[4];
-        transform(last_frame.modelview, world, eye);
-        transform(last_frame.projection, eye, clip);
+        to_last_frame(point, eye, clip);
         if (!(clip[3] > 0.0)) continue;  // behind the eye
         const double px = vp[0] + vp[2] * (clip[0] / clip[3] + 1.0) / 2.0;
         const double py = vp[1] + vp[3] * (clip[1] / clip[3] + 1.0) / 2.0;
